In error_report, the fixed messages for integ, addump, naybor, chekopt, header and codes 1 and 3 of accrete are chosen by switches, ifs and conditional expressions nested inside the long chain of routine branches. To see what a given routine and code prints, or to add a code, one has to work through control flow that mixes text with actions. These messages should read as plain data, with the lines and the action for each routine and code side by side. Every report must keep its present lines, order, action and known flag.

The chain in error_report selects a branch by routine word, and for six routines the branch then makes a second choice by code. integ and chekopt use a switch, naybor uses two separate ifs, and addump, accrete and header use a conditional expression. That is three notations for the same relation, namely a routine and a code giving some lines and an action. errtable.h already describes the result as a message table and speaks of rows, so the shape I want is the one the interface promises.

The cost shows when someone reads or extends these branches. In integ the action is set separately in every case, because codes 1 to 3 stop and codes 4 and 5 return. In chekopt the action is set once after the switch, and the first line is added before it. In naybor a code other than 1 or 2 adds no message at all, which is easy to miss because it follows only from two ifs both being false. None of this is a wrong result, but each routine has to be decoded on its own terms.

I therefore want a small constant array in which each entry holds the routine word, the code, the action and the lines. A lookup returns the first entry that fits, and error_report copies the entry's lines and action into the report. The code is a std::optional<int32_t>, and an empty value means any code. That covers naybor, chekopt and header, whose branches today accept whatever code arrives.

The obvious alternative is to turn the whole chain into data. I decide against it because several branches build their text from a value. mtree appends I(code, 2) to its message, and wdump appends the code to its own. Entries for those would need format strings or function pointers, and then the table would no longer be plain data. Those branches stay as code.

I also leave alone the branches that have one fixed text and one action, such as trans, indexx, prout and eospg. Each of them is already a condition, a line and an action, so it reads like an entry as it stands. The awkwardness is in the second choice inside a branch, and that is what I remove. Moving the flat branches as well would enlarge the change without making any of them clearer.

The lookup goes in front of the chain, so I have to be sure that it cannot take a report away from a branch that handles it now. The words in the array are integ, addump, naybor, chekopt, accrete and header, and I match them with the same key call that the branches use. For integ, addump and accrete I enter only the codes that the present conditions accept. Any other code finds no entry and continues into the chain as before.

accrete needs particular care, because the branch I replace accepts only codes 1 and 3. Code 2 is probably handled by another branch of the chain, so an any-code entry for accrete would be wrong. With exactly two entries, code 2 passes the lookup untouched and reaches whatever handles it today. The same reasoning rules out any-code entries for integ and addump.

Order inside the array matters for the three routines that do have an any-code entry. header with code 1 must give the outer radius text, and every other code must give the inner one. As the first match wins, the any-code entry has to come last for its routine. I state that rule in the comment above the array, because someone adding a chekopt code at the end of its group would otherwise add an entry that is never reached.

Take error_report("integ", 4) as a first example. Today the switch reaches case 4, joins two string pieces into " tolerance was increased temporarily, too many rejections were counted", and sets the action to Return. With the array, the fourth integ entry matches, its single line is the same text written as one literal, and its action is ErrAction::Return. With code 6 the present condition code <= 5 is false, and in the new code no integ entry matches, so both go on down the chain.

The second example is naybor with code 3. The present branch is entered, neither if applies, and the report keeps only its header line with the action Stop. The new any-code entry for naybor has an empty list of lines, so the loop adds nothing and the action is again Stop. known is not touched in either version, so it keeps its default of true. Writing this case as an entry makes a silent outcome visible, and I do not invent a message for it, since the output has to stay as it is.

chekopt is the routine with the most lines. Code 7 prints the common line about incompatible options and then three more, so an entry needs room for four lines. A fixed array of four const char* is enough, and unused places are null and skipped. I keep the common line in one named constant, so that its seven uses cannot drift apart. chekopt with code 1, or with any unlisted code, still prints just that common line and stops.

I make the array constexpr, with std::string_view and pointers to literals. It then needs no dynamic initialisation, so a failure raised very early, even from another static initialiser, can still find its message. A container of std::string would allocate at start-up and would lose that guarantee. The lines become std::string only when add stores them in the report, which is also where the present literals are converted.

For callers nothing changes. error("wdump", 1) finds no entry and takes its branch, and mtree calls error with a blank-padded word that also goes past the lookup to the branch I keep. The signature of error_report is the same, and the optional count plays no part in these entries, because none of the six routines prints it in the branches concerned.

A test should pin down the complete lines and the action for each entry, since the joined literals are where a lost or doubled blank could slip in. The header texts deserve an exact comparison, because they start without the leading blank that the others have. Beyond that, I would check the boundaries: integ with 0 and 6, addump with 3, naybor with 3, chekopt with 1 and 8, and header with 2. accrete with 2 should also be checked, to show that the lookup leaves it to the chain.

@@ -57,6 +57,60 @@
 
 void print_line(const std::string& s) { fio::write_line(logun.iuprint, s); }
 
+// The rows of the message table whose fixed text depends on the code.  A row
+// matches when the routine word begins with its word and the code is its
+// code; the first match counts, so the any-code row of a routine comes last.
+// Rows that print a number are built in error_report.
+struct CodeRow {
+  std::string_view word;
+  std::optional<int32_t> code;  // empty: any code
+  ErrAction action;
+  const char* lines[4];         // the lines after the header line; null: unused
+};
+
+constexpr char chekopt_head[] = " incompatible options defined in input !";
+
+constexpr CodeRow code_rows[] = {
+    {"integ", 1, ErrAction::Stop, {" time step is smaller than 1e-10, check data!"}},
+    {"integ", 2, ErrAction::Stop, {" number of rejections greater than 10, check data"}},
+    {"integ", 3, ErrAction::Stop, {" integration is not converging, nothing can help!"}},
+    {"integ", 4, ErrAction::Return,
+     {" tolerance was increased temporarily, too many rejections were counted"}},
+    {"integ", 5, ErrAction::Return,
+     {" tolerance was increased temporarily, integration was no longer converging"}},
+    {"addump", 1, ErrAction::Stop, {" EOF on disk, check record number !"}},
+    {"addump", 2, ErrAction::Stop, {" smoothing length of both object not equal !"}},
+    {"naybor", 1, ErrAction::Stop, {" hash table too short !"}},
+    {"naybor", 2, ErrAction::Stop, {" map tables too short !"}},
+    {"naybor", std::nullopt, ErrAction::Stop, {}},
+    {"chekopt", 2, ErrAction::Stop,
+     {chekopt_head, " general damping incompatible with total energy conservation"}},
+    {"chekopt", 3, ErrAction::Stop,
+     {chekopt_head, " isothermal eos cannot have shock or work contributions"}},
+    {"chekopt", 4, ErrAction::Stop,
+     {chekopt_head, " adiabatic eos must have shock and work contributions"}},
+    {"chekopt", 5, ErrAction::Stop,
+     {chekopt_head, " polytropic eos cannot have shock or work contributions"}},
+    {"chekopt", 6, ErrAction::Stop,
+     {chekopt_head, " iptintree = 2 cannot be used with point masses without self-gravity"}},
+    {"chekopt", 7, ErrAction::Stop,
+     {chekopt_head, " using real resistivity from function (iresist=2)",
+      " but multiplying factor etamhd is <= 0, usually should be 1.0",
+      " (to use etamhd = 0.0, select iresist=1) "}},
+    {"chekopt", std::nullopt, ErrAction::Stop, {chekopt_head}},
+    {"accrete", 1, ErrAction::EndRun, {" accretion error"}},
+    {"accrete", 3, ErrAction::EndRun, {" Number of point masses exceeds dimensions"}},
+    {"header", 1, ErrAction::EndRun, {"Outer Accretion radius not defined"}},
+    {"header", std::nullopt, ErrAction::EndRun, {"Inner Accretion radius not defined"}},
+};
+
+// The first row that matches, or null.
+const CodeRow* find_row(std::string_view word7, int32_t code) {
+  for (const CodeRow& row : code_rows)
+    if (key(word7, row.word) && (!row.code || *row.code == code)) return &row;
+  return nullptr;
+}
+
 std::string free_line(std::string_view line, std::initializer_list<fio::FItem> values) {
   std::vector<fio::FItem> items;
   items.emplace_back(line);
@@ -76,63 +130,28 @@
   using A = ErrAction;
   const std::string_view wv(w);
 
-  if (key(wv, "place")) {
+  if (const CodeRow* row = find_row(wv, code)) {
+    for (const char* text : row->lines)
+      if (text) add(text);
+    r.action = row->action;
+  } else if (key(wv, "place")) {
     add(" EOF on disk, check record number !");
     r.action = A::Stop;
   } else if (key(wv, "wdump")) {
     add(" error number : " + I(code, 4));
     r.action = A::Stop;
-  } else if (key(wv, "integ") && code >= 1 && code <= 5) {
-    switch (code) {
-      case 1: add(" time step is smaller than 1e-10, check data!"); r.action = A::Stop; break;
-      case 2: add(" number of rejections greater than 10, check data"); r.action = A::Stop; break;
-      case 3: add(" integration is not converging, nothing can help!"); r.action = A::Stop; break;
-      case 4:
-        add(std::string(" tolerance was increased temporarily, too many ") + "rejections were counted");
-        r.action = A::Return;
-        break;
-      default:
-        add(std::string(" tolerance was increased temporarily, integration") + " was no longer converging");
-        r.action = A::Return;
-        break;
-    }
   } else if (key(wv, "trans")) {
     add(" not so many dumps on input file !");
     r.action = A::Stop;
-  } else if (key(wv, "addump") && (code == 1 || code == 2)) {
-    add(code == 1 ? " EOF on disk, check record number !" : " smoothing length of both object not equal !");
-    r.action = A::Stop;
   } else if (key(wv, "mtree")) {
     add(" maximum number of nodes overflow !" + I(code, 2));
     r.action = A::Stop;
-  } else if (key(wv, "naybor")) {
-    if (code == 1) add(" hash table too short !");
-    if (code == 2) add(" map tables too short !");
-    r.action = A::Stop;
   } else if (key(wv, "indexx")) {
     add(" nstack must be made larger !");
     r.action = A::Stop;
   } else if (key(wv, "prout")) {
     add(" error in writing dump on output file !");
     r.action = A::EndRun;
-  } else if (key(wv, "chekopt")) {
-    add(" incompatible options defined in input !");
-    switch (code) {
-      case 2: add(std::string(" general damping incompatible with total") + " energy conservation"); break;
-      case 3: add(std::string(" isothermal eos cannot have shock or work") + " contributions"); break;
-      case 4: add(std::string(" adiabatic eos must have shock and work") + " contributions"); break;
-      case 5: add(std::string(" polytropic eos cannot have shock or work") + " contributions"); break;
-      case 6:
-        add(std::string(" iptintree = 2 cannot be used with point masses") + " without self-gravity");
-        break;
-      case 7:
-        add(" using real resistivity from function (iresist=2)");
-        add(std::string(" but multiplying factor etamhd is <= 0,") + " usually should be 1.0");
-        add(" (to use etamhd = 0.0, select iresist=1) ");
-        break;
-      default: break;
-    }
-    r.action = A::Stop;
   } else if (key(wv, "density")) {
     add(" dimension for neighbor list too short, iover=" + I(code, 8));
     r.action = A::EndRun;
@@ -167,14 +186,8 @@
     if (code == 2) add(" Infinite loop to set h for reassigned particle");
     if (code == 3) add(" Total number of particles > idim");
     r.action = A::EndRun;
-  } else if (key(wv, "accrete") && (code == 1 || code == 3)) {
-    add(code == 1 ? " accretion error" : " Number of point masses exceeds dimensions");
-    r.action = A::EndRun;
   } else if (key(wv, "eospg")) {
     add(" equation of state not defined");
-    r.action = A::EndRun;
-  } else if (key(wv, "header")) {
-    add(code == 1 ? "Outer Accretion radius not defined" : "Inner Accretion radius not defined");
     r.action = A::EndRun;
   } else if (key(wv, "preset") && code == 2) {
     add(" Point Masses without initialptm set");
